The gizmo's drawing checks sit in one long test. If an axis line fails to light up, that test stops, and the handle squares, the mode label and the parking of hidden handles go unchecked, so one fault hides the state of the rest. Please let the axis lines, the screen-pass drawing and the parked handles pass or fail on their own, with every present check kept as strict as it is. Handle positions are also checked for a single axis length. Please cover shorter and longer axes through the public `ProjectHandles` call too.

`TheGizmoAtDistance1000` does four jobs in a row. It sets up the window, font and camera, checks the axis lines and the recorded handle positions, checks the handle squares and the label, and finally moves the gizmo behind the camera. All of that shares one `Manipulator` and one function body, so the later parts depend on the earlier ones having run to the end.

The weak point is `ASSERT_GT(box.count, 3)` in the axis loop. A fatal assertion returns from the test function. Suppose the red line lights only 2 pixels: the assertion fails for axis 0, and the green and blue lines, the squares, the label and the parked handles are never examined. The report then names one failure and says nothing about the other features, although `DrawHandles` and the parking could be perfectly sound.

Turning the assertion into an `EXPECT` would let the test run on, but it is the wrong cure. With no matching pixel the `Box` keeps its inverted start values, so four meaningless edge failures would follow the useful one. The assertion is right for its own loop; it just should not decide about the squares. Separate tests keep the fatal check where it makes sense and limit what it can stop.

The parts have one thing in common, which is the set-up: a 1280 x 720 window, the VT323 font, the angles 0.8 and -0.5, a zoom of 1000, the camera at sample 22050, and the check that the eye really is 1000 units from the track point. I move this into a fixture, `GizmoGlTest`, derived from `EditorGlTest`. Copying those lines into each test would work, but the copies could drift apart, and the 50-unit half length is checked at that one distance.

The fixture's `SetUp` has to return when the base `SetUp` has skipped. `GTEST_SKIP` leaves just the function in which it stands, so without the `IsSkipped()` guard the derived code would call `gl().SetWindowSize` on a harness whose context never came up. The distance check stays an `ASSERT_NEAR`; a fatal failure in `SetUp` keeps googletest from running the body, which is what I want when the camera is in the wrong place.

I keep the `Manipulator` as a local in each test and do not make it a fixture member. A plain member would be constructed before `SetUp` has created the game, and the label it owns probably needs that game. A local is created after the font is loaded and destroyed before `TearDown`, as it is today. The fixture holds plain values: the point, the eye, the window size and the three axis colours.

Splitting the test exposes a dependency that the long body hides. `DrawHandles` draws squares at positions recorded earlier by `Draw`, and today those come from the axis-line part. The test for the squares therefore has to call `gizmo.Draw(m_Eye)` itself first. That call also paints the axis lines, but `gl().Clear()` follows before the squares are drawn, so the red, green and blue boxes are still measured on the squares alone. The limits of at least 100 pixels and 11 give or take 1 on each side stay as they are.

The parking test has a similar trap. If a fresh gizmo already starts with its handles at (-100, -100), then drawing it behind the camera and finding that value proves very little. In the long test the handles are on the screen beforehand. I preserve that order: draw at the track point, confirm the handles are at their 50-unit ends, then move the gizmo to `m_Eye + (m_Eye - m_Point) * 0.5f`. That point is 500 units beyond the eye and 1500 from the track point, so the handles must actually change to the parked value.

The second gap is the length. `ProjectHandles(float size)` is public and documented as projecting the handles of axis lines `size` long each way, yet the positions are compared just after `Draw`, against the 50-unit ends. A version that ignored its argument and always used 50 would pass at this distance. I call it with 25, 50 and 100 and compare each handle with the projection of the point moved by that length along its axis. At a distance of 1000, even 100 units is a small angle, so the ends should stay well inside the view and none should be parked.

As an example, take axis 0 and a size of 25. The expected world point is `m_Point` with 25 added to x, and `Pixels` turns it into window pixels. `Handle(0)` is a fraction of the window, so (0.5, 0.4) means (640, 288) after multiplying by (1280, 720). The two have to agree within 0.01 pixels. A handle that stayed at the 50-unit end would miss by many pixels, and a parked one would land at (-128000, -72000). The present lines never ask for a size of 25, so neither mistake in `ProjectHandles` would be noticed there.

The same comparison is needed after `Draw`, after `ProjectHandles` and before parking, so it becomes the helper `ExpectHandlesAt`. It keeps the 0.01 tolerance of the existing check and names the axis in the failure message. For 50 units it computes the same end as `point + axis * 50.0f`, because the other two components only have zero added. The check moves out of the pixel loop, yet it still covers all three axes at the same strictness.

`ProjectHandles` belongs to the render thread, so the new calls go through `gl().Run`, which waits for the task; reading `Handle` afterwards on the test thread is then safe. The cost of the split is that the harness starts once per test, four times in place of one, which I accept for failures that point at the right feature. The name `EditorGlTest.TheGizmoAtDistance1000` disappears, so a test filter that spells it out would need the new suite name. No production code has to change.

@@ -2,6 +2,38 @@
 // render-thread set-up: the track editor current, the race camera computed by
 // the game (which sets the flat-colour program's world transform), 320 x 200.
 #include "EditorGlFixture.h"
+
+// The gizmo's track point seen from 1000 units away, in the game's window size for a
+// label that can be read; the angles keep the axes apart on the screen.
+class GizmoGlTest : public EditorGlTest {
+protected:
+    void SetUp() override {
+        EditorGlTest::SetUp();
+        if (IsSkipped()) return;
+        gl().SetWindowSize(1280, 720);
+        game().m_FontVT323.Load("Fonts/VT323-Regular.ttf", 1.0f);
+        g_EditorCameraAngles[0] = 0.8f;
+        g_EditorCameraAngles[1] = -0.5f;
+        g_EditorZoom[1] = 1000.0f;
+        PublishEditorGlobals();
+        m_Point = SetUpCamera(22050);
+        m_Eye = game().m_ViewTransform.m_EyePosition;
+        ASSERT_NEAR(glm::length(m_Eye - m_Point), 1000.0f, 0.5f);
+    }
+    // Each handle on the projected end of its axis, `size` units from the track point.
+    void ExpectHandlesAt(const Manipulator& gizmo, float size) {
+        for (int i = 0; i < 3; ++i) {
+            math::Vec3 end = m_Point;
+            end[i] += size;
+            EXPECT_NEAR(glm::length(gizmo.Handle(i) * m_Window - Pixels(end)), 0.0f, 0.01f) << "axis " << i;
+        }
+    }
+
+    static constexpr int kColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const math::Vec2 m_Window{1280.0f, 720.0f};
+    math::Vec3 m_Point{0.0f, 0.0f, 0.0f};
+    math::Vec3 m_Eye{0.0f, 0.0f, 0.0f};
+};
 
 TEST_F(EditorGlTest, TheTrackEditorsCameraOrbitsTheTrackPointAtItsZoom) {
     const math::Vec3 point = SetUpCamera(22050);
@@ -14,24 +46,13 @@
     EXPECT_LT(glm::length(game().m_ViewTransform.m_EyePosition - SetUpCamera(44100)), 50.0f);
 }
 
-TEST_F(EditorGlTest, TheGizmoAtDistance1000) {
-    // The game's window size, for a label that can be read; the axes apart on the screen.
-    gl().SetWindowSize(1280, 720);
-    game().m_FontVT323.Load("Fonts/VT323-Regular.ttf", 1.0f);
-    const math::Vec2 window(1280.0f, 720.0f);
-    g_EditorCameraAngles[0] = 0.8f;
-    g_EditorCameraAngles[1] = -0.5f;
-    g_EditorZoom[1] = 1000.0f;
-    PublishEditorGlobals();
-    const math::Vec3 point = SetUpCamera(22050);
-    const math::Vec3 eye = game().m_ViewTransform.m_EyePosition;
-    ASSERT_NEAR(glm::length(eye - point), 1000.0f, 0.5f);
+TEST_F(GizmoGlTest, TheAxisLinesSpan100UnitsAtDistance1000) {
     Manipulator gizmo;
-    gizmo.SetDrawPosition(point);
+    gizmo.SetDrawPosition(m_Point);
     gl().Clear();
     bool cull = false, depth = false;
     gl().Run([&] {
-        gizmo.Draw(eye);
+        gizmo.Draw(m_Eye);
         glFinish();
         cull = glIsEnabled(GL_CULL_FACE);
         depth = glIsEnabled(GL_DEPTH_TEST);
@@ -40,21 +61,27 @@
     EXPECT_TRUE(depth);
     const std::vector<testsupport::Rgba> lines = gl().ReadAll(0);
     Keep(lines, "gizmo-lines");
-    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         math::Vec3 axis(0.0f);
         axis[i] = 1.0f;
         // 100 units end to end: the lit line spans the two projected ends.
-        const math::Vec2 a = Pixels(point + axis * 50.0f), b = Pixels(point - axis * 50.0f);
-        const Box box = Matching(lines, colours[i][0], colours[i][1], colours[i][2]);
+        const math::Vec2 a = Pixels(m_Point + axis * 50.0f), b = Pixels(m_Point - axis * 50.0f);
+        const Box box = Matching(lines, kColours[i][0], kColours[i][1], kColours[i][2]);
         ASSERT_GT(box.count, 3);
         EXPECT_NEAR(box.left, std::min(a.x, b.x), 1.5f);
         EXPECT_NEAR(box.right, std::max(a.x, b.x), 1.5f);
         EXPECT_NEAR(box.top, std::min(a.y, b.y), 1.5f);
         EXPECT_NEAR(box.bottom, std::max(a.y, b.y), 1.5f);
-        EXPECT_NEAR(glm::length(gizmo.Handle(i) * window - a), 0.0f, 0.01f);
     }
+    ExpectHandlesAt(gizmo, 50.0f);
+}
+
+TEST_F(GizmoGlTest, TheHandleSquaresAndTheLabelInTheScreenPass) {
+    Manipulator gizmo;
+    gizmo.SetDrawPosition(m_Point);
+    // Records where the handles land; the lines it draws are cleared away.
+    gl().Run([&] { gizmo.Draw(m_Eye); });
     // The handle squares alone: side 0.015 H (10.8 pixels) centred on the projected ends.
     gl().Clear();
     gl().Run([&] {
@@ -70,9 +97,9 @@
     math::Vec2 mean(0.0f);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const math::Vec2 at = gizmo.Handle(i) * window;
+        const math::Vec2 at = gizmo.Handle(i) * m_Window;
         mean += at / 3.0f;
-        const Box box = Matching(squares, colours[i][0], colours[i][1], colours[i][2]);
+        const Box box = Matching(squares, kColours[i][0], kColours[i][1], kColours[i][2]);
         EXPECT_GE(box.count, 100);
         EXPECT_NEAR(box.right - box.left + 1, 11, 1);
         EXPECT_NEAR(box.bottom - box.top + 1, 11, 1);
@@ -85,9 +112,27 @@
     EXPECT_NEAR(label.left, mean.x, 3.0f);
     EXPECT_GE(label.top, mean.y + 0.04f * 720.0f - 3.0f);
     EXPECT_LE(label.top, mean.y + 0.04f * 720.0f + 8.0f);
+}
+
+TEST_F(GizmoGlTest, TheHandlesFollowTheAxisLengthGiven) {
+    Manipulator gizmo;
+    gizmo.SetDrawPosition(m_Point);
+    for (const float size : {25.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(size);
+        gl().Run([&] { gizmo.ProjectHandles(size); });
+        ExpectHandlesAt(gizmo, size);
+    }
+}
+
+TEST_F(GizmoGlTest, TheHandlesAreParkedBehindTheCamera) {
+    // On the screen first, so that the parking below is a change.
+    Manipulator gizmo;
+    gizmo.SetDrawPosition(m_Point);
+    gl().Run([&] { gizmo.Draw(m_Eye); });
+    ExpectHandlesAt(gizmo, 50.0f);
     // Behind the camera every handle is parked and none can be picked.
-    gizmo.SetDrawPosition(eye + (eye - point) * 0.5f);
-    gl().Run([&] { gizmo.Draw(eye); });
+    gizmo.SetDrawPosition(m_Eye + (m_Eye - m_Point) * 0.5f);
+    gl().Run([&] { gizmo.Draw(m_Eye); });
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gizmo.Handle(i), math::Vec2(-100.0f, -100.0f));
     sf::Event press{};
     press.type = sf::Event::MouseButtonPressed;
